The fuzz target for "options.par" says that an input longer than the record must be ignored, but it only looks at the loader's return value. A loader that reports the file as not taken, yet has already let some of it into the settings record or into the context's tolerances and iteration limit, goes unnoticed. The run should trap unless the record holds the defaults and those context values are untouched. The second load after saving has a similar gap: its record is compared, but its context is not. Both loads should be held to the same usability checks.

The target promises that an input longer than the record "must be ignored", but in that case it only traps when LoadOptions returns true. If LoadOptions returns false, the function returns 0 and never looks at options or ctx. The return value only says what the loader claims. Ignoring a file also means that nothing from it reaches the program, and the present lines do not check that.

LoadOptions is documented to set the defaults first and to take the file only when its size is exactly right. So after a refused file the record should encode to the same bytes as the defaults vector that the target already holds. The tolerances and iteration limit in ctx should still be what ml_init put there, because values are pushed into the context only when a record that was read is repaired. Both expectations follow from the loader's contract, so a correct loader passes them.

Take an input of kAppOptionsImageSize + 1 bytes in which the bytes of the iteration limit read as 7, and a faulty loader that decodes the first part, pushes it into the context and only then notices the wrong size. Under the present lines LoadOptions returns false and the run ends quietly with 0, although options.fit.iterations and ctx.maxiter are both 7. Under the new lines check_ignored compares the encoded record with defaults and traps, unless 7 happens to be the default and no other byte differs. If the loader restores the record but forgets the context, the comparison of ctx.maxiter with a freshly initialised context traps instead.

I considered calling check_usable on the refused path, since it is already there, but it asks the wrong question. A record with 7 iterations and a matching ctx.maxiter is perfectly usable, so that faulty loader would pass. Only equality with the defaults expresses "ignored". I compare encoded images rather than fields because the round-trip check already does so, and because padding in the struct and NaN values cannot disturb a byte comparison. For the same reason default_image now builds its bytes through image_of, which moves above it, so both sides of the comparison come from one helper.

There is a subtlety in how the record starts. options is declared without an initialiser, and successive fuzz runs probably reuse the same stack memory. A loader that returned early without setting the defaults could then be handed the record of an earlier run, and a short or empty input leaves something very close to the defaults there. I value-initialise options, and again for the same reason. A zeroed record cannot pass for the defaults, since its fit.lambda is 0 while the default is kDefaultLambda, which is 10.0.

The second load has a smaller hole. The present lines compare the images of options and again, but ctx2 is passed to LoadOptions and never read afterwards, and the image never stores the console font's handle. Suppose a loader pushed values into the context only when some field needed repair. An input with 100 iterations and a lambda of 0 would give ctx.maxiter 100 on the first load. The saved file is clean, so the second load would leave ctx2.maxiter at its initial value, and today that input passes. Calling check_usable on again and ctx2 makes it trap unless the initial value is also 100. The checks are the ones the first load already has to meet, so they ask nothing new of a correct loader.

I leave the refused path without a save and reload. Such a step would rest on the defaults passing through the repairs unchanged, which is likely but is a separate claim from the one about ignoring a file. I also do not compare the console font's handle on that path, because whether the defaults leave it null still has to be checked in SetDefaultOptions.

A good seed set should pin down an input one byte longer than the record, one much longer, and one of exactly the record's size, which still has to be taken. The byte comparison relies on SetDefaultOptions filling every stored field, which it probably does, since the target already uses that image as the base for its inputs. The opening comment needs to state what ignoring means and that the second load is checked as well.

@@ -1,9 +1,11 @@
 // The reader of "options.par": the input laid over the image of the default
 // settings (so a short input is the defaults with their first bytes
 // changed), written to a scratch data folder and loaded. An input longer
-// than the record is written as it stands and must be ignored. Whatever was
-// read, the repaired record holds only values the program can use, and
-// writing and reading it again gives the same record.
+// than the record is written as it stands and must be ignored: the record
+// then holds the defaults, and the context keeps the values of ml_init.
+// Whatever was read, the repaired record holds only values the program can
+// use, and writing and reading it again gives the same record, with the
+// context set from it once more.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,14 +17,18 @@
 using velamor::AppOptions;
 using velamor::SettingsFiles;
 
+std::vector<uint8_t> image_of(const AppOptions& o) {
+  std::vector<uint8_t> image(velamor::kAppOptionsImageSize);
+  velamor::EncodeAppOptions(&o, image.data());
+  return image;
+}
+
 std::vector<uint8_t> default_image() {
   MathContext ctx;
   ml_init(&ctx);
   AppOptions o;
   velamor::SetDefaultOptions(&o, &ctx);
-  std::vector<uint8_t> image(velamor::kAppOptionsImageSize);
-  velamor::EncodeAppOptions(&o, image.data());
-  return image;
+  return image_of(o);
 }
 
 void check_usable(const AppOptions& o, const MathContext& ctx) {
@@ -38,10 +44,13 @@
   if (ctx.tol != o.tol || ctx.reltol != o.reltol || ctx.maxiter != o.fit.iterations) __builtin_trap();
 }
 
-std::vector<uint8_t> image_of(const AppOptions& o) {
-  std::vector<uint8_t> image(velamor::kAppOptionsImageSize);
-  velamor::EncodeAppOptions(&o, image.data());
-  return image;
+// A file that was not taken leaves no trace: the record holds the defaults,
+// and the context the tolerances and the iteration limit of ml_init.
+void check_ignored(const AppOptions& o, const MathContext& ctx, const std::vector<uint8_t>& defaults) {
+  if (image_of(o) != defaults) __builtin_trap();
+  MathContext fresh;
+  ml_init(&fresh);
+  if (ctx.tol != fresh.tol || ctx.reltol != fresh.reltol || ctx.maxiter != fresh.maxiter) __builtin_trap();
 }
 
 }  // namespace
@@ -52,10 +61,13 @@
   SettingsFiles files = harness.Files();
   MathContext ctx;
   ml_init(&ctx);
-  AppOptions options;
+  // Zeroed, so that a record the loader left alone cannot pass for the
+  // defaults with what an earlier run left on the stack.
+  AppOptions options{};
 
   if (harness.WriteInput(defaults, data, size)) {
     if (velamor::LoadOptions(&files, &options, &ctx)) __builtin_trap();
+    check_ignored(options, ctx, defaults);
     return 0;
   }
   if (!velamor::LoadOptions(&files, &options, &ctx)) __builtin_trap();
@@ -66,8 +78,10 @@
   SettingsFiles next = harness.Files();
   MathContext ctx2;
   ml_init(&ctx2);
-  AppOptions again;
+  AppOptions again{};
   if (!velamor::LoadOptions(&next, &again, &ctx2)) __builtin_trap();
+  // The image shows neither the context nor the font's handle.
+  check_usable(again, ctx2);
   if (image_of(options) != image_of(again)) __builtin_trap();
   return 0;
 }
